When `--print-labels` or `--print-run` is given a mail list that does not exist, or a label job asks for a label stock the library does not have, the program only says that the name is unknown. Someone who left off a list's ending or typed just a stock's part number has to look the full name up elsewhere. After the present message, please also show the existing mail lists or label stocks whose names resemble the one given. Keep that to a short line even when many resemble it. The present messages, the exit status and the fact that nothing prints should stay as they are.

Both failures end at a message that repeats the user's own text. In `use_list`, a path that fails `platform::path_exists` gives "no such mail list; nothing printed" and returns false. In `run_print_labels`, a null `stock` gives "no label stock" with the name, followed by the library's note if there is one, and returns 1. In both cases the program could find likely names itself, because the lists lie in the program directory and the stocks are in `label_library()`, but it says nothing about them.

The slips I want to help with are incomplete names. A stock's full name is "BRAND PART", and `find_label_stock` compares the whole name ignoring case, so a part number alone finds nothing. Mail lists are named like LIST.ML on the command line, so leaving off the ending or the last letter of the stem is an easy mistake. A substring search ignoring case covers these. An edit-distance search would also catch swapped letters, but it needs a threshold and tends to offer unrelated part numbers that differ by one digit, which is a poor hint when the wrong sheet wastes labels.

I considered accepting a part number outright when only one stock has it. That would turn a refused job into a printed one, and the same command could become ambiguous later if the template library grows. Scripts use these options, so I prefer to keep the refusal and exit status 1 and only add to what is said. The callers that expect 1 for a missing list therefore still get it.

For the matching I use `platform::find_files` and `platform::name_matches`, which already ignore case and understand `*` and `?`. `lists_like` cuts the given name at its first dot and looks for "*stem*.ML", skipping directories and names longer than the 12 characters a command line may name. I assume that lists normally end in .ML; a list kept under another ending still prints when named in full, but it is not suggested. `stocks_like` looks for "*text*" in each stock's `name()` and passes over the built-in sheet, because that one is chosen by an empty name and suggesting its `name()` could mislead.

Take a program directory holding CLIENTS.ML and the command `--print-run CLIENT`. Today standard error gets `tarvinel: CLIENT: no such mail list; nothing printed` and that is all. With the change a second line follows: `tarvinel: names like it: "CLIENTS.ML"`. Likewise, if the library has a stock named "BRAND 5160" and the user asks for 5160, the present line `tarvinel: no label stock "5160"` is followed by `tarvinel: names like it: "BRAND 5160"`. The quotes matter here because stock names contain a space and have to be quoted in a shell anyway.

A brand name alone can match a great many stocks, so `suggest_names` shows at most five and then counts the rest: seven matches give five names and " and 2 more". With no match it prints nothing, so a name such as NOPE.ML in a directory without anything similar produces exactly the output it does now. A `*` or `?` in the given name acts as a wildcard in the search, which only widens the hint. A name that starts with a dot has an empty stem and so matches every .ML file, and the limit of five keeps that short too.

The stock name may also come from `label_stock_name()` rather than the command line, since `command.stock` is optional. The hint then applies to a stale or shortened name in the settings file, which is just as useful. The existing message is still written first and unchanged, and the suggestion is a separate line, so the library's note keeps its place.

Tests should pin down a list named without its ending, a stock asked for by its part number in a different letter case, and a name that resembles nothing, where only the present message appears. One more with six or more matching stocks should check the limit and the count after it. Each of them should also check that the status is still 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/address_command.h"
@@ -24,6 +25,46 @@
 #include "ui/windows.h"
 
 namespace {
+
+// The longest list name the command line takes.
+constexpr size_t longest_list_name = 12;
+// How many names a suggestion shows before it only counts the rest.
+constexpr size_t most_names_suggested = 5;
+
+// The mail lists whose names hold the stem of `text` (what comes before its first dot),
+// ignoring case.
+std::vector<std::string> lists_like(const std::string& text) {
+    const std::string pattern = "*" + text.substr(0, text.find('.')) + "*.ML";
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry :
+         platform::find_files(platform::program_directory(), pattern, longest_list_name)) {
+        if (!entry.is_directory) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The library's stocks whose names hold `text`, ignoring case; never the built-in sheet, which
+// goes by no name.
+std::vector<std::string> stocks_like(const std::string& text) {
+    const std::string pattern = "*" + text + "*";
+    std::vector<std::string> names;
+    for (const LabelStock& stock : label_library().stocks) {
+        if (!stock.built_in && platform::name_matches(pattern, stock.name()))
+            names.push_back(stock.name());
+    }
+    return names;
+}
+
+// Says on `err`, after the message about an unknown name, which names are like it; nothing when
+// there are none.
+void suggest_names(const std::vector<std::string>& names, std::FILE* err) {
+    if (names.empty()) return;
+    const size_t shown = std::min(names.size(), most_names_suggested);
+    std::string line;
+    for (size_t i = 0; i < shown; ++i) line += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+    std::fprintf(err, "tarvinel: names like it: %s\n", line.c_str());
+}
 
 // Runs `job` the way every print-only job runs: headless, unattended, the setups and settings
 // loaded, messages on standard error. The job's exit status, or 1 when the printer was given up.
@@ -55,6 +96,7 @@
     if (path.empty()) return false;
     if (!platform::path_exists(path)) {
         std::fprintf(err, "tarvinel: %s: no such mail list; nothing printed\n", list.c_str());
+        suggest_names(lists_like(list), err);
         return false;
     }
     std::memset(setup.mail_list_name, 0, sizeof setup.mail_list_name);
@@ -77,6 +119,7 @@
         if (!stock) {
             std::fprintf(err, "tarvinel: no label stock \"%s\"%s%s\n", name.c_str(),
                          label_library().note.empty() ? "" : "; ", label_library().note.c_str());
+            suggest_names(stocks_like(name), err);
             return 1;
         }
         if (command.start < 1 || command.start > stock->count()) {
